The CLI limits tests check a named limits set, chosen with `--limits-set`, only through one JSON line. The summary and the limits report are compared only under the default limits, so either could ignore the chosen set and the tests would still pass. Extend the tests so that the `tvac` set is checked in the summary, the report and the whole JSON output. Also cover a set whose yellow limit equals the highest sample value, which must count as inside, and a misspelled key within the chosen set's own section, which must stop the run.

The `--limits-set` option changes which limits a run applies, and that choice should hold for each output the run can produce. In the present tests the `tvac` run writes JSON, and the check on it looks at one line, which must end with `"MCU Voltage":"yellow_high"}}`. The summary check and the report checks use runs that pass `--limits` without a set. A regression in which the summary or the report went back to the default limits would therefore go unnoticed here.

The existing data already fixes what `tvac` should give. `PassLimits` has `yellow_high = 3310` and `red_high = 3315` by default, and the `tvac` section raises only `red_high`, to 3400. The sample's MCU voltage runs from 3280 to 3320. The default summary says yellow 0, red 12, worst 3320, so no value falls between the two default limits, and each value outside them is above 3315 and at most 3320. Under `tvac` those same twelve values are above 3310 and below 3400, which makes them yellow.

That gives the summary expectation directly: yellow 12, red 0, worst 3320. A summary that ignored the set would still say yellow 0, red 12 and fail the new check. I match the text from the channel name onwards, because the counts are what matters here, and I would rather not claim that the start of the line is identical when a set is chosen.

For the report and the JSON I want to compare whole outputs, not pick out more lines. Only one channel has limits in this file, and its default state is either none or `red_high`, so the `tvac` output should be the default output with `red_high` replaced by `yellow_high`. A small helper, `AsTvac`, does that replacement, and both comparisons use it. For example, the first change of state, at value 3320, reads `none,red_high` by default and should read `none,yellow_high` under `tvac`. The next one, at 3310, goes from `red_high` to none by default and should go from `yellow_high` to none, since 3310 is on the yellow limit and so inside it.

The alternative is to write out the expected rows for `tvac` by hand. The present checks give only the first two changes of state in detail, while the size check says there are five, so handwritten rows would need more timestamps copied into the test. Comparing against the default run covers all five rows without repeating any of them, and it also catches a missing or extra row. The existing checks on the default report keep that baseline from being arbitrary.

The boundary needs a case of its own. The comment on `PassLimits` says that a value on `yellow_high` is inside it, and under the default limits 3310 shows this. I add a `bench` set with `yellow_high = 3320` and `red_high = 3400`, which puts the limit exactly on the sample's highest value. Value 3320 is `red_high` by default, `yellow_high` under `tvac` and inside under `bench`. This also exercises a set that overrides the yellow limit, where `tvac` overrides only the red one.

Under `bench` the JSON should equal the default JSON with each `{"MCU Voltage":"red_high"}` limits object emptied. The report should have no row for the channel. I check that `MCU Voltage` does not occur in the report and do not compare against the header alone, because whether a report without changes still has its header is a separate question that these tests do not settle.

The error path has a similar gap. The present mistake is on line 2, in the plain `[MCU Voltage]` section, and the run uses no set. I add a file whose `tvac` section has `red_hi` on line 4, and I choose `tvac` for the run. It should exit with 2, name the file with `:4:` and the key, and leave standard output empty, as the existing case does. The unknown-set check stays valid, because adding `bench` does not create a set called `flight`.

Apart from the extra section in `PassLimits`, the present inputs stay as they are, and so do their expectations. The extra section should not affect runs that do not choose it, just as the `tvac` section does not affect the default run today. `RunCli` reports -1 for a crash, so the exit code checks in the new cases also catch a run that dies while applying a set.

@@ -26,9 +26,17 @@
 };
 
 // The sample pass's MCU voltage runs 3280 to 3320: 3320 is above red_high, 3310 on yellow_high
-// and so inside it.
+// and so inside it. In the tvac set 3320 is only yellow, in the bench set it is on yellow_high.
 constexpr const char* PassLimits = "[MCU Voltage]\nyellow_high = 3310\nred_high = 3315 ; tight\n"
-                                   "[tvac: MCU Voltage]\nred_high = 3400\n";
+                                   "[tvac: MCU Voltage]\nred_high = 3400\n"
+                                   "[bench: MCU Voltage]\nyellow_high = 3320\nred_high = 3400\n";
+
+// What a run under the default limits writes, as the tvac set tells it: no value lies between the
+// default yellow_high and red_high, so each red_high becomes a yellow_high and nothing else changes.
+QByteArray AsTvac(QByteArray text)
+{
+    return text.replace("red_high", "yellow_high");
+}
 
 TEST_F(CliLimitsTest, JsonLinesTellTheChannelsOutsideTheirLimits)
 {
@@ -42,6 +50,7 @@
         RunCli({"--limits", LimitsFile(PassLimits), "--limits-set", "tvac", "--json", "-", Sample("pass.kss")});
     EXPECT_EQ(tvac.exitCode, 0);
     EXPECT_TRUE(tvac.out.split('\n')[2].endsWith(R"(,"limits":{"MCU Voltage":"yellow_high"}})"));
+    EXPECT_EQ(tvac.out, AsTvac(run.out));
 }
 
 TEST_F(CliLimitsTest, TheSummaryCountsAndTheReportListsEveryChangeOfState)
@@ -50,6 +59,11 @@
     const CliRun summary = RunCli({"--limits", limits, Sample("pass.kss")});
     ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
     EXPECT_TRUE(summary.out.contains("limits, MCU Voltage: yellow 0, red 12, worst 3320\n")) << summary.out.toStdString();
+    // The chosen set counts the same twelve values as yellow.
+    const CliRun tvacSummary = RunCli({"--limits", limits, "--limits-set", "tvac", Sample("pass.kss")});
+    ASSERT_EQ(tvacSummary.exitCode, 0) << tvacSummary.err.toStdString();
+    EXPECT_TRUE(tvacSummary.out.contains("MCU Voltage: yellow 12, red 0, worst 3320\n"))
+        << tvacSummary.out.toStdString();
 
     const CliRun report = RunCli({"--limits", limits, "--limits-report", "-", Sample("pass.kss")});
     ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
@@ -58,6 +72,28 @@
     EXPECT_EQ(lines[0], "rx_time_utc,channel,value,from,to\r");
     EXPECT_EQ(lines[1], "2022-08-30T12:00:40.548Z,MCU Voltage,3320,none,red_high\r");
     EXPECT_TRUE(lines[2].endsWith(",MCU Voltage,3310,red_high,none\r")) << lines[2].toStdString();
+    // The chosen set changes state at the same places.
+    const CliRun tvacReport =
+        RunCli({"--limits", limits, "--limits-set", "tvac", "--limits-report", "-", Sample("pass.kss")});
+    ASSERT_EQ(tvacReport.exitCode, 0) << tvacReport.err.toStdString();
+    EXPECT_EQ(tvacReport.out, AsTvac(report.out));
+}
+
+TEST_F(CliLimitsTest, AValueOnTheLimitOfTheChosenSetIsInsideIt)
+{
+    const QString limits = LimitsFile(PassLimits);
+    const CliRun run = RunCli({"--limits", limits, "--json", "-", Sample("pass.kss")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const CliRun bench = RunCli({"--limits", limits, "--limits-set", "bench", "--json", "-", Sample("pass.kss")});
+    ASSERT_EQ(bench.exitCode, 0) << bench.err.toStdString();
+    QByteArray allInside = run.out;
+    allInside.replace(R"("limits":{"MCU Voltage":"red_high"})", R"("limits":{})");
+    EXPECT_EQ(bench.out, allInside);
+
+    const CliRun report =
+        RunCli({"--limits", limits, "--limits-set", "bench", "--limits-report", "-", Sample("pass.kss")});
+    ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+    EXPECT_FALSE(report.out.contains("MCU Voltage")) << report.out.toStdString();
 }
 
 TEST_F(CliLimitsTest, ALimitsFileWithAMistakeStopsTheRunWithItsLineAndReason)
@@ -68,6 +104,13 @@
     EXPECT_TRUE(run.err.contains((limits + ":2: no key is named \"red_hi\"").toUtf8())) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
 
+    // The same mistake in the section of the chosen set.
+    const QString tvacLimits = LimitsFile("[MCU Voltage]\nred_high = 3315\n[tvac: MCU Voltage]\nred_hi = 3400\n");
+    const CliRun inSet = RunCli({"--limits", tvacLimits, "--limits-set", "tvac", Sample("pass.kss")});
+    EXPECT_EQ(inSet.exitCode, 2);
+    EXPECT_TRUE(inSet.err.contains((tvacLimits + ":4: no key is named \"red_hi\"").toUtf8())) << inSet.err.toStdString();
+    EXPECT_TRUE(inSet.out.isEmpty());
+
     const CliRun unknownSet = RunCli({"--limits", LimitsFile(PassLimits), "--limits-set", "flight", Sample("pass.kss")});
     EXPECT_EQ(unknownSet.exitCode, 2);
     EXPECT_TRUE(unknownSet.err.contains("no limits set is named \"flight\"")) << unknownSet.err.toStdString();
